The sun and moon card's tests cover a day that lacks one of its times only for the moonrise. They check the look of the "--" placeholder only on the sunrise, before any data, and the white of a shown time only on the sunrise too. A mistake in how the card handles a missing sunrise, sunset or moonset could go unnoticed. Please have the tests cover a day lacking any one of the four times: that time alone reads "--", in its plain look, even when the card was showing a time there before. Hold all four times to the same font and colour checks.

The card shows four times: sunrise, sunset, moonrise and moonset. Each of them can be absent from a forecast day, and each then has to read "--". The header of the card states the rule in general terms: no date gives "--" in the font alone, so the label's own colour applies, while a date gives white text. The tests apply that rule unevenly across the four labels.

The cause sits in the helper that builds a day. `makeDay` takes a `bool moonrise` as its last parameter, and that flag guards only the call to `moon.setRise`. The calls to `sun.setRise`, `sun.setSet` and `moon.setSet` always run. A test can therefore ask for a day without a moonrise, but it has no way to ask for one without a sunset. The flag serves a single case, and adding three more booleans would make the calls hard to read.

The look of the text has the same bias. Before any data, `times()` confirms that all four labels read "--", but the run count, the missing foreground colour and the font from `NBFont::regularAppFontWithMinSize(13, 16, 19)` are read from `sunriseLabel()` alone. After a day arrives, the white foreground is again read only from `sunriseLabel()`. If the moonset label were given a coloured placeholder, or a time with no colour, these assertions would still pass.

An example shows the gap. `makeDay("Asia/Kolkata", "Full", false)` gives the texts 7:00AM, 6:00PM, "--" and 9:45PM, and the test checks them. The matching day without a sunset should give 7:00AM, "--", 10:15AM and 9:45PM, but the present helper cannot produce that day. Suppose the card skipped the sunset label when the date is absent: it would keep showing 6:00PM from the previous day, and this test would not notice.

I replace the boolean with an optional value of a small scoped enum, `SkyEvent`, that names the four times. `makeDay("Asia/Kolkata", "Full", SkyEvent::Sunset)` says at the call site what is missing, which a bare `false` does not. The default stays a complete day, so calls that pass only a zone, or a zone and a phase code, build the same day as before. The one call that passes `false` moves to the new form along with its checks.

An optional is enough, because the gap is about each time taken alone. A set of missing times would also allow combinations, but it would cost more machinery in a test helper than the question deserves. Comparing an empty optional with an enumerator using `!=` yields true, so each setter runs when nothing is missing, and exactly one is skipped when a value is given.

In the fixture I add `timeLabels()`, which returns the labels in the order sunrise, sunset, moonrise, moonset, and I let `times()` collect its texts from it. The order is the one `times()` already has, so the existing expected vectors keep their meaning. The enum uses the same order, so an enumerator converts directly to the index of its label. I state that link in a comment next to each of the two, because reordering one without the other would make the new test look at the wrong label.

The checks on the placeholder move into `expectDashes`, which takes one label and looks at the text, the single run, the absent colour and the font. Both the test before any data and the new test need exactly these checks, so sharing them keeps one definition of how the placeholder looks. The first test then calls it for all four labels and loses none of the assertions it makes on the sunrise today. The white check becomes a loop over the same labels, still looking at the first run of each text. I keep to the first run because that is what the test establishes now, and the letters after the digits are styled separately.

The new test covers the transition as well as the final state. For each of the four cases it first hands the card a complete day and asserts 7:00AM, 6:00PM, 10:15AM and 9:45PM, then hands it the day that lacks one time. Since the label held a white time just before, a stale text or a leftover white attribute shows up as a failure. Because every round starts with a complete day again, it also confirms that a dashed label gets its time back once a later day has it.

With `SkyEvent::Moonset`, for instance, the expected vector starts as the complete one and its last entry becomes "--", which gives 7:00AM, 6:00PM, 10:15AM and "--". Comparing the whole vector matters, since it shows that the other three times are untouched. The incomplete day also carries the phase code "Full" while the complete one keeps the default "WaxingCrescent", so the check for "Full Moon" confirms that the second answer really reached the card and that the phase name does not depend on any of the times.

The existing moonrise case moves into this table with both of its expectations, the four texts and the phase name, so nothing it pins down is lost. The test it leaves goes straight from the two time zones to the text size checks. Those compare the sunrise label's font before and after the size category changes, which does not depend on which day was shown last.

I leave the animated scene out of this. How the sun moves on a day with a sunrise but no sunset is a separate question from what the labels read, and the documented rule for the texts does not settle it. The new test never activates the card, so it makes no claim about the scene. Everything it expects follows from the rule for absent dates and from the local times the tests already state for this zone, so the card itself should need no change.

@@ -36,19 +36,26 @@
 // 2014-12-09 01:30:00 UTC: 7:00 in Mumbai, 18:30 the evening before in Denver.
 constexpr double sunriseInstant = 1418088600;
 
-// One forecast day: the sun and moon a fixed number of hours after the sunrise instant.
-NBDailyForecast makeDay(const std::string& zone, std::optional<std::string> phaseCode = "WaxingCrescent", bool moonrise = true)
+// The times the card shows, in the order of the fixture's `timeLabels`.
+enum class SkyEvent { Sunrise, Sunset, Moonrise, Moonset };
+
+// One forecast day: the sun and moon a fixed number of hours after the sunrise instant, without
+// the `missing` time if one is named.
+NBDailyForecast makeDay(const std::string& zone, std::optional<std::string> phaseCode = "WaxingCrescent", std::optional<SkyEvent> missing = std::nullopt)
 {
     NBDailyForecast day;
     day.setTimeZone(plat::TimeZone::named(zone));
     NBSun sun;
-    sun.setRise(at(sunriseInstant));
-    sun.setSet(at(sunriseInstant + 11 * 3600));
+    if (missing != SkyEvent::Sunrise)
+        sun.setRise(at(sunriseInstant));
+    if (missing != SkyEvent::Sunset)
+        sun.setSet(at(sunriseInstant + 11 * 3600));
     day.setSun(sun);
     NBMoon moon;
-    if (moonrise)
+    if (missing != SkyEvent::Moonrise)
         moon.setRise(at(sunriseInstant + 3 * 3600 + 15 * 60));
-    moon.setSet(at(sunriseInstant + 14 * 3600 + 45 * 60));
+    if (missing != SkyEvent::Moonset)
+        moon.setSet(at(sunriseInstant + 14 * 3600 + 45 * 60));
     moon.setPhaseCode(std::move(phaseCode));
     day.setMoon(moon);
     return day;
@@ -74,9 +81,27 @@
         return placed;
     }
 
+    // In the order of `SkyEvent`.
+    std::vector<std::shared_ptr<plat::Label>> timeLabels() const
+    {
+        return { card->sunriseLabel(), card->sunsetLabel(), card->moonriseLabel(), card->moonsetLabel() };
+    }
     std::vector<std::string> times() const
     {
-        return { labelText(*card->sunriseLabel()), labelText(*card->sunsetLabel()), labelText(*card->moonriseLabel()), labelText(*card->moonsetLabel()) };
+        std::vector<std::string> texts;
+        for (const auto& label : timeLabels())
+            texts.push_back(labelText(*label));
+        return texts;
+    }
+    // The look of a time that is not there.
+    static void expectDashes(plat::Label& label)
+    {
+        EXPECT_EQ(labelText(label), "--");
+        auto dashes = label.attributedText();
+        ASSERT_TRUE(dashes);
+        ASSERT_EQ(dashes->runs().size(), 1u);
+        EXPECT_FALSE(dashes->runs()[0].attributes.foregroundColor) << "the label's own colour";
+        EXPECT_EQ(dashes->runs()[0].attributes.font, NBFont::regularAppFontWithMinSize(13, 16, 19));
     }
     bool scenePlaying() const { return !card->animationView()->celestialBodyContainerLayer()->isHidden(); }
     const plat::Animation* sunRise() const { return card->animationView()->sunLayer()->animation("position"); }
@@ -108,11 +133,8 @@
     EXPECT_EQ(card->sunLabel()->text(), "Sun");
     EXPECT_EQ(card->moonLabel()->text(), "");
     EXPECT_EQ(times(), (std::vector<std::string>(4, "--")));
-    auto dashes = card->sunriseLabel()->attributedText();
-    ASSERT_TRUE(dashes);
-    ASSERT_EQ(dashes->runs().size(), 1u);
-    EXPECT_FALSE(dashes->runs()[0].attributes.foregroundColor) << "the label's own colour";
-    EXPECT_EQ(dashes->runs()[0].attributes.font, NBFont::regularAppFontWithMinSize(13, 16, 19));
+    for (const auto& label : timeLabels())
+        expectDashes(*label);
     EXPECT_FALSE(scenePlaying());
 
     card->stripViewCellWillActivate();
@@ -150,20 +172,48 @@
         card->dataRetrievalDidCompleteWithServices({ answeredDays({ makeDay(c.zone), makeDay("UTC", "Full") }) }, std::nullopt);
         EXPECT_EQ(times(), c.times) << "the first day only";
         EXPECT_EQ(card->moonLabel()->text(), "Waxing Crescent");
-        auto sunrise = card->sunriseLabel()->attributedText();
-        ASSERT_TRUE(sunrise);
-        EXPECT_EQ(sunrise->runs().front().attributes.foregroundColor, plat::Color::white());
-    }
-
-    card->dataRetrievalDidCompleteWithServices({ answeredDays({ makeDay("Asia/Kolkata", "Full", false) }) }, std::nullopt);
-    EXPECT_EQ(times(), (std::vector<std::string> { "7:00AM", "6:00PM", "--", "9:45PM" })) << "no moonrise that day";
-    EXPECT_EQ(card->moonLabel()->text(), "Full Moon");
+        for (const auto& label : timeLabels()) {
+            auto shown = label->attributedText();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->runs().front().attributes.foregroundColor, plat::Color::white());
+        }
+    }
 
     const plat::Font before = card->sunriseLabel()->font();
     plat::Application::shared().setPreferredContentSizeCategory(plat::ContentSizeCategory::ExtraExtraExtraLarge);
     EXPECT_NE(card->sunriseLabel()->font(), before);
     EXPECT_EQ(card->sunriseLabel()->font(), NBFont::regularAppFontWithMinSize(13, 16, 19));
     EXPECT_EQ(card->titleLabel()->font(), NBFont::stripElementTitleFont()) << "fonts follow the text size";
+}
+
+// A day may come without any one of its times: that one alone turns to dashes, with nothing left
+// of the time shown before, and a later complete day brings it back.
+TEST_F(NBSunAndMoonViewControllerTest, ADayWithoutOneOfItsTimesShowsDashesForThatOneOnly)
+{
+    const std::vector<std::string> complete { "7:00AM", "6:00PM", "10:15AM", "9:45PM" };
+    struct Case {
+        const char* what;
+        SkyEvent missing;
+    };
+    const Case cases[] = {
+        { "no sunrise", SkyEvent::Sunrise },
+        { "no sunset", SkyEvent::Sunset },
+        { "no moonrise", SkyEvent::Moonrise },
+        { "no moonset", SkyEvent::Moonset },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        card->dataRetrievalDidCompleteWithServices({ answeredDays({ makeDay("Asia/Kolkata") }) }, std::nullopt);
+        ASSERT_EQ(times(), complete);
+
+        card->dataRetrievalDidCompleteWithServices({ answeredDays({ makeDay("Asia/Kolkata", "Full", c.missing) }) }, std::nullopt);
+        const auto index = static_cast<std::size_t>(c.missing);
+        auto expected = complete;
+        expected[index] = "--";
+        EXPECT_EQ(times(), expected);
+        expectDashes(*timeLabels()[index]);
+        EXPECT_EQ(card->moonLabel()->text(), "Full Moon");
+    }
 }
 
 // Whichever of the strip's activation and the day comes second starts the scene, once per
